Let the sizing tests choose which candidates are searched. Today each row of the sizing table is run with the default search options, so a user's own list of diameters, first socket depth or depth step has no table row behind it. Rows should be able to state their own options and have the found pile judged against those candidates: what was offered, what was tried earlier, what was shallower. Also cover which options are accepted or refused before a search, and that sizing a list of records follows the options it is given. Existing rows keep their expectations.

The table test for sizing builds one default-constructed `DesignOptions` and uses it for every row. A row can vary the panel and the loads, but not the search itself. The options are public input of `DesignCircle`, though: a list of diameters, a first depth `hrMin` and a step `hrStep`. A mistake that ignores one of them, or uses it in the wrong place, could pass this table unnoticed.

The natural place for the choice is the row. I give `DesignRow` a last member, `options`, with a default member initializer. The existing rows leave it out and get the default options they run with now. The alternative is a second parameterised test with its own body, but that would duplicate the checks for the smallest diameter and the shallowest depth, and those are exactly the checks that custom options should go through.

Adding the member is not enough, because the body assumes the defaults in several spots. The helper options `one`, `shallower` and `smaller` are each default-constructed and then narrowed. With a custom row, the fields they do not narrow would silently fall back to the defaults. Each helper should start as a copy of the row's options and then change only what its own check needs.

The diameter check has a further assumption. It tries `d - 100`, which is the previous candidate only when the list goes up in steps of 100 mm. Take a row offering 1000 and 1600 mm that settles on 1600. The present lines would try 1500 mm, which was never offered, and demand that it fails.

With `frk` 10 and `Nk` 9000 kN that demand is wrong. Taking half of the coefficient times `frk` times the section area, and assuming the default process leaves the table coefficient unchanged, 1500 mm at 1.5d reaches about 9410 kN and passes. The 1600 mm pile passes at 1.0d with about 9550 kN, while 1000 mm stays below 6700 kN even at the end of the table. So 1600 is the right answer for that list, and the present check would still report a failure.

I therefore walk the row's diameters in order until I reach the one found, and require each earlier one to find nothing when searched alone. For this row that means trying 1000 and then stopping at 1600. For the default list it still includes the diameter 100 mm below the one found, plus all the smaller ones, so the existing check becomes stricter. If the walk runs off the end of the list, the pile has a diameter nobody offered, and an assertion on the index catches that.

The shallower check shows why `hrMin` must be carried over. Take a row with `hrMin` 2.0, `hrStep` 1.0, `frk` 10 and `Nk` 9000 kN. On the same assumption the search settles on 1200 mm at 6.0d. The gap is 4.0, so the present helper, starting from the default 0.5, would try 0.5d and 4.5d, and 8.5d lies at the table's end. It never tries 6.0d, so the texts would differ for no good reason. Starting from the row's own 2.0, it tries 2.0d and then 6.0d, as the comment above the check describes.

I also want to know that the depth found belongs to the row's sequence. Starting at `hrMin` and adding `hrStep` until the found multiple is reached must land exactly on it. With a start of 2.0 and a step of 1.0, a result of 5.5d would end the loop at 6.0 and fail the comparison. I keep every custom depth a multiple of a half: those values are exact in binary, and they print cleanly with the single decimal the shortfall texts use.

For rows that succeed I use the widely spaced list, a list of large diameters, the deeper start with the coarser step, and one `Fuk` row that changes all three fields. They are judged by the properties above and not by fixed sizes, so the table does not repeat the engine's arithmetic. The comment over the test currently says that no smaller diameter passes. With an arbitrary list that should read as no smaller candidate, so I correct it.

One more row must find nothing. With 1000 and 2000 mm, the default start of 0.5 and a step of 3.0, the depths are 0.5d, 3.5d and 6.5d, and the next, 9.5d, is past the 8.5 where the table ends. The load is the same 1e6 kN on `frk` 5 that no default candidate carries. The shortfall must then begin with d=2000 mm and hr=6.5d, where the default options give d=3000 mm and hr=8.0d. This one text confirms both the list and the step.

Options that cannot be searched deserve a small table of their own. `CheckDesignOptions` is declared to refuse an empty list, a diameter not above 0, a start below 0 and a step not above 0. The boundary matters here: a start of exactly 0 is accepted, while a step of exactly 0 is refused. I also put the bad diameter second in its list, so that looking at only the first entry would not be enough.

I compare only whether there is a message and that it is not empty. The wording is not stated in the declaration, so fixing it here would be a guess. For the same reason I do not claim that `DesignCircle` returns that very text for each kind of bad option.

Sizing a list of records passes the options through another layer, so it needs its own case. I give `DesignRecords` two records, the diameters 1500 and 2000, and a start and step of 1.0. The first record asks for 3000 kN and a design force of 4000 kN on `frk` 25. A 1500 mm pile carries that several times over, so it must be proposed at the first depth, 1.0d. The second asks for 1000000 kN on `frk` 5, and its note must name 2000 mm at 8.0d as the largest candidate tried.

All of this stays within the tests and relies on functions the session headers already declare. What remains to be confirmed by running it is my assumption about the process factor, but the row expectations do not depend on it closely. The successful rows have a candidate with a good margin, and the failing loads are far out of reach.

@@ -186,16 +186,20 @@
     // checked.
     bool found;
     const char* shortfallStart;  // when nothing is found
+    // The diameters, in ascending order, and the depths offered; the defaults where a row names
+    // none. Depths are kept to multiples of a half, which are exact in binary and in the hr text.
+    DesignOptions options = {};
 };
 
 class Designs : public testing::TestWithParam<DesignRow> {};
 
-// The pile found passes, and no smaller diameter and no shallower socket of its diameter does.
+// The pile found is one the row's options offer and passes, and no smaller candidate and no
+// shallower socket of its diameter does.
 TEST_P(Designs, FindTheSmallestPassingPile) {
     const DesignRow& row = GetParam();
-    const DesignOptions options;
-    // Default options supply the candidate diameters, hrMin and hrStep that the checks below
-    // narrow.
+    // The row's options supply the candidate diameters, hrMin and hrStep. Each check below copies
+    // them and narrows only what it is about.
+    const DesignOptions& options = row.options;
     const auto outcome =
         DesignCircle(row.panel.Input(), PrecisionMode::Units, row.loads, options, u'.');
     ASSERT_TRUE(std::holds_alternative<Design>(outcome)) << U8(std::get<std::u16string>(outcome));
@@ -211,10 +215,16 @@
     // stod reads the leading number, so an hr text such as 1.5d yields the multiple 1.5.
     const double d = std::stod(U8(design.panel.ddText));
     const double multiple = std::stod(U8(design.panel.hrText));
+    // The depth found is hrMin or a whole number of steps beyond it.
+    double offered = options.hrMin;
+    while (offered < multiple) {
+        offered += options.hrStep;
+    }
+    EXPECT_DOUBLE_EQ(offered, multiple);
     // Searching only at diameter tryD and starting at multiple tryMultiple must find a pile with
     // the same hr text, so the found pile passes when tried directly.
     const auto passes = [&](double tryD, double tryMultiple) {
-        DesignOptions one;
+        DesignOptions one = options;
         one.diameters = {tryD};
         one.hrMin = tryMultiple;
         const auto tried =
@@ -227,22 +237,25 @@
     // and then the found multiple; for instance hrMin 1.0 and a found 2.5 give step 1.5. Getting
     // the same hr text back shows the shallower start fails.
     if (multiple > options.hrMin) {
-        DesignOptions shallower;
+        DesignOptions shallower = options;
         shallower.diameters = {d};
         shallower.hrStep = multiple - options.hrMin;  // only hrMin below the depth found
         const auto tried =
             DesignCircle(row.panel.Input(), PrecisionMode::Units, row.loads, shallower, u'.');
         EXPECT_EQ(std::get<Design>(tried).panel.hrText, design.panel.hrText);
     }
-    // A lone diameter 100 mm smaller must find nothing; skipped when the found d is already the
-    // first candidate.
-    if (d > options.diameters.front()) {
-        DesignOptions smaller;
-        smaller.diameters = {d - 100};
+    // Each candidate before the found d must find nothing when it is the only one. The sizes
+    // between two candidates were never offered, so they are not tried here either.
+    std::size_t tried = 0;
+    for (; tried < options.diameters.size() && options.diameters[tried] != d; ++tried) {
+        DesignOptions smaller = options;
+        smaller.diameters = {options.diameters[tried]};
         EXPECT_FALSE(std::get<Design>(DesignCircle(row.panel.Input(), PrecisionMode::Units,
                                                    row.loads, smaller, u'.'))
-                         .found);
-    }
+                         .found)
+            << options.diameters[tried];
+    }
+    EXPECT_LT(tried, options.diameters.size()) << d << " is not a candidate";
 }
 
 // Loads(3000, 0, 4000) gives Nk and N with no Nkmax. NothingCarriesIt asks Nk = 1e6 kN on frk 5,
@@ -255,7 +268,40 @@
         DesignRow{"BodyGoverns", {.frk = u"80"}, Loads(1000, 0, 30000), true, ""},
         DesignRow{"FukCircle", {.mode = Fuk, .fuk = u"6000"}, Loads(5000), true, ""},
         DesignRow{
-            "NothingCarriesIt", {.frk = u"5"}, Loads(1e6), false, "d=3000 mm, hr=8.0d 时 Ra="}),
+            "NothingCarriesIt", {.frk = u"5"}, Loads(1e6), false, "d=3000 mm, hr=8.0d 时 Ra="},
+        // From here on the rows bring their own options. 1500 mm would do for the first, but it
+        // is not offered.
+        DesignRow{"CandidatesFarApart",
+                  {.frk = u"10"},
+                  Loads(9000),
+                  true,
+                  "",
+                  {.diameters = {1000, 1600}}},
+        DesignRow{"OnlyLargeDiameters",
+                  {.frk = u"25"},
+                  Loads(3000, 0, 4000),
+                  true,
+                  "",
+                  {.diameters = {2000, 2500}}},
+        DesignRow{"DeeperStartAndCoarserStep",
+                  {.frk = u"10"},
+                  Loads(9000),
+                  true,
+                  "",
+                  {.hrMin = 2.0, .hrStep = 1.0}},
+        DesignRow{"FukWithOwnOptions",
+                  {.mode = Fuk, .fuk = u"6000"},
+                  Loads(5000),
+                  true,
+                  "",
+                  {.diameters = {1200, 1600, 2000}, .hrMin = 1.0, .hrStep = 2.0}},
+        // 0.5d, 3.5d and 6.5d are tried; 9.5d lies beyond the table.
+        DesignRow{"NothingOfferedCarriesIt",
+                  {.frk = u"5"},
+                  Loads(1e6),
+                  false,
+                  "d=2000 mm, hr=6.5d 时 Ra=",
+                  {.diameters = {1000, 2000}, .hrStep = 3.0}}),
     pile::test::RowName{});
 
 // Three refusals come back as messages rather than a Design: no loads at all, an hrStep of 0, and
@@ -273,6 +319,39 @@
                                               Loads(1), DesignOptions{}, u'.')),
         u"岩石单轴抗压强度值有错");
 }
+
+struct OptionsRow {
+    const char* name;
+    DesignOptions options;
+    bool searchable;  // false: a message is expected
+};
+
+class OptionChecks : public testing::TestWithParam<OptionsRow> {};
+
+// Only whether there is a message is compared, not its wording.
+TEST_P(OptionChecks, RefuseWhatCannotBeSearched) {
+    const OptionsRow& row = GetParam();
+    const std::optional<std::u16string> message = CheckDesignOptions(row.options);
+    EXPECT_EQ(message.has_value(), !row.searchable) << U8(message.value_or(u""));
+    if (message) {
+        EXPECT_FALSE(message->empty());
+    }
+}
+
+// A first depth of 0 may be searched, a step of 0 may not. The bad diameters stand second, so
+// that a look at the first one alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionChecks,
+    testing::Values(OptionsRow{"Defaults", {}, true},
+                    OptionsRow{"OneDiameter", {.diameters = {1200}}, true},
+                    OptionsRow{"StartAtZero", {.hrMin = 0}, true},
+                    OptionsRow{"NoDiameter", {.diameters = {}}, false},
+                    OptionsRow{"ZeroDiameter", {.diameters = {800, 0}}, false},
+                    OptionsRow{"NegativeDiameter", {.diameters = {800, -900}}, false},
+                    OptionsRow{"NegativeStart", {.hrMin = -0.5}, false},
+                    OptionsRow{"ZeroStep", {.hrStep = 0}, false},
+                    OptionsRow{"NegativeStep", {.hrStep = -0.5}, false}),
+    pile::test::RowName{});
 
 // ------------------------------------------------------------------ sizing a session's records
 
@@ -368,5 +447,29 @@
     }
 }
 
+// The options given reach every record: the size proposed comes from their candidates, and an
+// unmet record is told of the largest of them.
+TEST(Designs, SizeRecordsFromTheOptionsGiven) {
+    const std::vector<RecordInputs> records = {
+        Record({.frk = u"25"}, {u"3000", u"", u"4000", u""}, u"ZJ1"),
+        Record({.frk = u"5"}, {u"1000000", u"", u"", u""}, u"ZJ2"),
+    };
+    DesignOptions options;
+    options.diameters = {1500, 2000};
+    options.hrMin = 1.0;
+    options.hrStep = 1.0;
+    const std::vector<RowDesign> designs = DesignRecords(records, options);
+    ASSERT_EQ(designs.size(), records.size());
+
+    // The first candidate at the first depth carries ZJ1 several times over.
+    ASSERT_EQ(designs[0].outcome, RowDesign::Outcome::Sized);
+    EXPECT_EQ(std::stod(U8(designs[0].design->panel.ddText)), 1500.0);
+    EXPECT_EQ(std::stod(U8(designs[0].design->panel.hrText)), 1.0);
+
+    EXPECT_EQ(designs[1].outcome, RowDesign::Outcome::Unmet);
+    EXPECT_EQ(U8(designs[1].note).rfind("没有满足要求的桩：d=2000 mm, hr=8.0d", 0), 0u)
+        << U8(designs[1].note);
+}
+
 }  // namespace
 }  // namespace pile::session
